Converting text between UTF-16 and UTF-8 reserves memory by the length of the input, which is right only for ASCII. A path or setting in Japanese, or one full of euro signs, outgrows its reservation on the way to UTF-8, so the string may have to be reallocated and copied. On the way back, the reservation is up to three times what the text needs, and callers keep that excess. Please make both conversions reserve room for what the result really takes, whatever the script. The converted text must stay exactly the same, including the U+FFFD replacements for malformed input.

Both conversions use the input length as a guess for the output length. Utf16ToUtf8 calls out.reserve(text.size()), and Utf8ToUtf16 calls out.reserve(bytes.size()). The two sizes count different units, bytes on one side and char16_t on the other, and they agree only when every character is ASCII.

Towards UTF-8 the guess is too small for anything else. A single UTF-16 unit may need two or three bytes, and a surrogate pair, which is two units, needs four. Take forty units of U+20AC. The present code reserves 40 bytes and then appends 120, so the string may have to reallocate and copy what it already holds, perhaps more than once.

Towards UTF-16 the guess is too large. The same 120 bytes, each character being E2 82 AC, make the present code reserve 120 units, which is 240 bytes, for a result of 40 units or 80 bytes. This waste lasts longer than the other one. The string is returned with its capacity, so a caller that stores the result also stores the unused part.

A better guess would not settle it. Reserving three bytes for each UTF-16 unit would always be enough, because a pair gets six and needs four, but it would triple the reservation for ASCII paths, which are probably the most common input. Calling shrink_to_fit at the end is only a request, and when it is honoured it usually costs one more allocation and copy. I would rather know the length before I reserve.

Knowing the length means walking the text twice, and the two walks must agree on every code point, including the malformed ones. Today each decoding loop is tied to its output: it recognises a sequence and appends to out in the same step. A separate counting loop beside it would repeat the rules for overlong forms, surrogates and truncated sequences, and two copies of such rules tend to drift apart. So I take the decoding out first.

Each input encoding gets a Decode overload that looks at the front of a non-empty view and returns a Decoded, which holds the code point and the number of units it took. A small template, ForEachCodePoint, repeats this until the view is empty and passes each value to a visitor. Each conversion calls it once to add up lengths and once to append. A test for malformed input then exists in one place and serves both passes.

The lengths come from Utf8Length and Utf16Length. Their limits have to match the branches of AppendUtf8 and AppendUtf16: 0x80, 0x800 and 0x10000 for bytes, and 0x10000 alone for UTF-16 units. I keep the Append functions writing through the string's own operator instead of through a raw pointer into a presized buffer. If a length were ever wrong, the cost would then be a reallocation or some spare room, not a write past the end.

The UTF-8 decoder keeps the present rules. The second byte has a narrowed range after E0, ED, F0 and F4, and later bytes use 80 to BF. The present loop chooses between the two ranges with used == 1 on every step. I reset low and high to the full range once the second byte has passed, which accepts the same bytes. A byte that can start no sequence returns at once with U+FFFD and a count of 1, so the valid flag is no longer needed.

The input E2 82 41 shows that malformed text behaves as before. The present code accepts 82, stops at 41 with used at 2, appends one U+FFFD and then reads "A". The new decoder returns U+FFFD with a count of 2 at the same byte, and the next call returns "A". The result is two units in both cases, but the present code reserves 3 and the new code counts 2.

Truncation at the end of the text works the same way. For E2 82 with nothing after it, the size check comes before the next byte is read, so the decoder returns one U+FFFD for both bytes. In the UTF-16 overload, a high surrogate as the last unit fails the rest.size() > 1 test before rest[1] is touched and becomes U+FFFD. The counting pass sees that replacement too and allows three bytes for it, where the present code allows one byte for the unit.

Progress matters more once the loop is shared, because a Decode that returned a count of 0 would never finish. Every return in both overloads gives at least 1: the byte decoder starts used at 1, and the surrogate branches return 1 or 2. The requirement that the view is not empty is met by the loop condition in ForEachCodePoint, and an empty text goes straight to an empty result.

The price is a second pass over the input. For pure ASCII the present reservation is already right, so there the counting pass is extra work. It is a few comparisons and additions per character, with a second read of the input but no allocation of its own, and I accept that in return for a single reservation that fits every script. I have not measured it. Very short results may fit inside the string object anyway, and reserve is allowed to round up, so what I promise is that the request is right, not that the capacity is exact.

Callers need no change. Both functions keep their signatures and return the same characters, and NativePath, which goes through Utf16ToUtf8, gets the better reservation for free. The comment at the top of the file says that the conversions go one code point at a time, which stays true, but it should also mention that they now go over the text twice.

Tests should pin down the text, not the capacity, which the library may choose. The useful cases sit on the length limits, in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Beside them belong a lone high surrogate at the end, a lone low surrogate, E2 82 at the end, and E2 82 41. ED A0 80 is worth a case as well, because A0 is above the 9F limit after ED, so each of the three bytes becomes its own U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Carries the program's UTF-16 paths to the UTF-8 bytes that posix calls take and back, cuts such
  * native paths into parent and last component, and wraps descriptors with their reads and writes.
- * Both conversions go one code point at a time and put U+FFFD for what is malformed, so they never
+ * Both conversions go over the text twice, one code point at a time: first to count what the result
+ * needs, then to write it. They put U+FFFD for what is malformed, so they never
  * report failure, but malformed text does not survive a round trip. NativePath gives the slashes
  * that the component functions look for. When a whole file is read, UniqueFd holds the descriptor
  * while ReadRetrying fills a buffer until the end.
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point and the number of units of the input that it took.
+struct Decoded {
+  char32_t value;
+  std::size_t used;
+};
 
 // Expects no surrogate: it would come out as three bytes that Utf8ToUtf16 rejects. U+20AC gives E2
 // 82 AC.
@@ -41,6 +48,11 @@
   }
 }
 
+// The number of bytes that AppendUtf8 adds for c.
+std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(WideString& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -52,85 +64,92 @@
   }
 }
 
+// The number of units that AppendUtf16 adds for c.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Both overloads give the code point at the front of rest, which must not be empty, or U+FFFD for
+// what is malformed. They use up at least one unit, so a loop over the text always advances.
+Decoded Decode(WideView rest) {
+  const char16_t c = rest[0];
+  // The bound is tested before the next unit is read, so a high surrogate at the very end falls
+  // through to the replacement.
+  if (IsHighSurrogate(c) && rest.size() > 1 && IsLowSurrogate(rest[1])) {
+    const char32_t pair =
+        0x10000 + ((char32_t{c} - 0xD800) << 10) + (rest[1] - 0xDC00);
+    return {pair, 2};
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return {kReplacement, 1};
+  return {c, 1};
+}
+
+Decoded Decode(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {lead, 1};
+  // The allowed range of the second byte rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  char32_t value = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, value = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, value = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // 80 to C1 and F5 to FF can start no sequence.
+    return {kReplacement, 1};
+  }
+  // A broken sequence gives one replacement for the bytes that were valid so far; the byte that
+  // broke it starts the next character. E2 82 41 gives one U+FFFD for two bytes, then "A".
+  std::size_t used = 1;
+  for (; used < length; ++used) {
+    if (used >= rest.size()) return {kReplacement, used};
+    const unsigned char next = static_cast<unsigned char>(rest[used]);
+    if (next < low || next > high) return {kReplacement, used};
+    // Only the second byte has a narrowed range.
+    low = 0x80, high = 0xBF;
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {value, used};
+}
+
+// Calls visit with each code point of text, in order.
+template <typename View, typename Visit>
+void ForEachCodePoint(View text, Visit visit) {
+  while (!text.empty()) {
+    const Decoded next = Decode(text);
+    visit(next.value);
+    text.remove_prefix(next.used);
+  }
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(WideView text) {
+  // One unit can need three bytes, so text.size() would be too little for most scripts.
+  std::size_t length = 0;
+  ForEachCodePoint(text, [&](char32_t c) { length += Utf8Length(c); });
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // The bound is tested before the next unit is read, so a high surrogate at the very end falls
-    // through to the replacement.
-    if (IsHighSurrogate(c) && i + 1 < text.size() &&
-        IsLowSurrogate(text[i + 1])) {
-      const char32_t pair =
-          0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      AppendUtf8(out, pair);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
+  out.reserve(length);
+  ForEachCodePoint(text, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 WideString Utf8ToUtf16(std::string_view bytes) {
+  // Three bytes can make a single unit, so bytes.size() would leave the caller with unused room.
+  std::size_t length = 0;
+  ForEachCodePoint(bytes, [&](char32_t c) { length += Utf16Length(c); });
   WideString out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
-      ++i;
-      continue;
-    }
-    // The allowed range of the second byte rules out overlong forms,
-    // surrogates and values past U+10FFFF.
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    char32_t value = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, value = lead & 0x0F;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, value = lead & 0x07;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    // A broken sequence gives one replacement for the bytes that were valid
-    // so far; the byte that broke it starts the next character.
-    std::size_t used = 1;
-    // A byte that can start no sequence (80 to C1, F5 to FF) left length at 0 and is replaced on
-    // its own.
-    bool valid = length != 0;
-    while (valid && used < length) {
-      if (i + used >= bytes.size()) {
-        valid = false;
-        break;
-      }
-      const unsigned char next = static_cast<unsigned char>(bytes[i + used]);
-      const unsigned char min = used == 1 ? low : 0x80;
-      const unsigned char max = used == 1 ? high : 0xBF;
-      if (next < min || next > max) {
-        valid = false;
-        break;
-      }
-      value = (value << 6) | (next & 0x3F);
-      ++used;
-    }
-    AppendUtf16(out, valid ? value : kReplacement);
-    // At least 1, so the loop always advances. E2 82 41 gives one U+FFFD for two bytes, then "A".
-    i += used;
-  }
+  out.reserve(length);
+  ForEachCodePoint(bytes, [&](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
